On Windows, RenameFolder with bReplace set cannot take the place of an empty folder. The interface promises this, and the POSIX build already does it, but MoveFileExW refuses whenever a folder holds the new name. An ordinary empty folder there should give way to the rename. If the rename still fails after that, an empty folder should be put back under the name. A folder that holds something must stay, and the caller should learn that it is not empty instead of getting access denied. Junctions and other reparse folders at the target stay refused, and renames without bReplace behave as today.

RenameFolder makes a single MoveFileExW call and adds MOVEFILE_REPLACE_EXISTING when bReplace is true. That flag replaces files only. When the new name belongs to a folder, MoveFileExW fails even if that folder is empty, and on NTFS the code is ERROR_ACCESS_DENIED. The present lines copy that code into the last error and return false.

The interface says something else: bReplace lets the source take the place of an empty folder or a file. The POSIX unit test expects exactly this, since it renames a folder over an empty one and calls the result "an empty folder gives way". So the same call with the same arguments gives different answers on the two builds, and the Windows one is wrong by the interface's own description.

Take strFrom as C:\Apps\tool.new, strTo as C:\Apps\tool, an empty folder, and bReplace as true. Today MoveFileExW fails, RenameFolder returns false and the last error is 5. With the new lines, the first call fails in the same way, the empty C:\Apps\tool is removed, the second move succeeds and RenameFolder returns true. If C:\Apps\tool holds one file, today's answer is again false with 5. The new answer is false with 145, ERROR_DIR_NOT_EMPTY, and the folder is left alone.

I keep the plain MoveFileExW call as the first attempt. It still covers a free name and a file in the way, and it filters out failures that have nothing to do with a folder at the target. A missing source or a target on another volume comes back with its own code, so nothing gets removed for a move that could not work. Only ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS lead further, and only when bReplace is true. I accept both codes because the file system chooses which one a folder in the way produces.

Before anything is removed, the target must be an ordinary folder. RemoveDirectoryW on a junction removes the junction itself, and in this program a junction may be what leads to a moved application. The interface speaks of an empty folder, not of a link to somewhere else, so a reparse folder at the target keeps the refusal and the code that MoveFileExW gave. A file at the target, for example a read-only one, also keeps its original code.

IsJunction already tests the same two attribute bits, looking for a folder that is a reparse point. The rename needs a folder that is not one. I put the classification into FolderKindOf and let both places use it, so the two readings of the attributes cannot drift apart. For IsJunction the outcome is identical: a missing path, a file and an ordinary folder still return false before the reparse data is read, and a reparse folder still goes on to the tag comparison.

I do not test for emptiness by listing the folder first. A file could appear between the listing and the removal, and the listing would add code for no gain. RemoveDirectoryW refuses a folder with contents by itself, so it is both the check and the action. Its error is also the useful one to report, because it tells the caller why the target did not give way. A read-only empty folder is refused by RemoveDirectoryW as well, and I leave that refusal standing instead of clearing the attribute.

The second move can still fail. ERROR_ACCESS_DENIED is ambiguous: it may come from the source, for instance because a program has a file open below it, and then removing the target does not help. In that case MoveOverEmptyFolder creates the folder again and restores the hidden and system attributes if it had them. The new folder takes its permissions from its parent, so a special access list on the old empty folder is lost on this failure path. Creating it is also best effort: if another handle keeps the removed folder in a delete-pending state, CreateDirectoryW can fail too.

Moving the empty folder aside under a temporary name would preserve its access list. However, it needs a free name next to the target, its own emptiness check, and a second undo step if the aside folder turns out to hold something. A crash midway would also leave a stray folder behind. For an empty folder I consider removing and recreating it the better bargain. The second move passes no flags, so a file that someone creates under the name in the meantime is not overwritten.

The order of error handling matters here. On Windows the last error is probably the thread's own value behind PlatSetLastError, and CreateDirectoryW or SetFileAttributesW could change it while the folder is being put back. MoveError and MoveOverEmptyFolder therefore return the code, and RenameFolder calls PlatSetLastError once, after all file calls are finished. What the caller reads is then the reason the rename failed, not the outcome of the cleanup.

Existing callers see little of this. The application removal code passes false for bReplace in its renames, so those calls make one MoveFileExW call with flags 0, as they do now, and a taken name still fails with the code from that call. Both paths are converted by PlatLongPathOf once and reused for the second attempt, so the removal and both moves act on the same target. DeleteAtRestart needs no change, because it has no target name.

A Windows test should mirror the POSIX one: a folder renamed over an empty folder with bReplace true succeeds, and the source name is gone afterwards. A target with a file in it should return false with 145 and keep its file. A junction at the target should survive with its reparse data intact. For the restore path, the test can hold a file open below the source, expect false, and check that an empty folder still stands at the target. The same rename onto an empty folder with bReplace false should still fail and leave both folders in place.

@@ -2,8 +2,9 @@
  * Carries the junction calls to Windows. Each reparse call opens the folder afresh, sends one
  * control request through Control and closes the handle on return; the buffers pass through as
  * given, and the file system judges them. Renaming and delayed deletion use MoveFileExW on paths
- * and need no handle. Errors are copied from GetLastError directly after the failing call, before
- * closing a handle could change them.
+ * and need no handle. MoveFileExW replaces files but no folders, so a rename that may replace
+ * removes an empty folder in its way and moves again. Errors are copied from GetLastError directly
+ * after the failing call, before closing a handle or putting a folder back could change them.
  */
 #include "platform/junction.h"
 
@@ -16,6 +17,20 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// What the attributes of a path tell about it; a missing path counts as no folder.
+enum FolderKind {
+    FolderKind_None = 0,
+    FolderKind_Ordinary = 1,
+    FolderKind_Reparse = 2, // a junction, a folder symbolic link or another reparse point
+};
+
+FolderKind FolderKindOf(DWORD dwAttr)
+{
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderKind_None;
+    return (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderKind_Reparse : FolderKind_Ordinary;
+}
 
 // The folder itself, never what it points to.
 class CFolderHandle {
@@ -69,6 +84,38 @@
     return PlatJunction_Ok;
 }
 
+// One MoveFileExW call on paths already in their long form. Returns ERROR_SUCCESS or the code of
+// the failure.
+DWORD MoveError(const std::wstring& strFrom, const std::wstring& strTo, DWORD dwFlags)
+{
+    return ::MoveFileExW(strFrom.c_str(), strTo.c_str(), dwFlags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The second attempt of a replacing move that failed with dwRefused: an ordinary empty folder at
+// strTo is removed and the move made again. Anything else there stays, and so does dwRefused.
+// Returns as MoveError does.
+DWORD MoveOverEmptyFolder(const std::wstring& strFrom, const std::wstring& strTo, DWORD dwRefused)
+{
+    // RemoveDirectoryW would remove a junction too, whatever its target holds.
+    const DWORD dwAttr = ::GetFileAttributesW(strTo.c_str());
+    if (FolderKindOf(dwAttr) != FolderKind_Ordinary)
+        return dwRefused;
+    // A folder that holds anything is refused here, with ERROR_DIR_NOT_EMPTY.
+    if (!::RemoveDirectoryW(strTo.c_str()))
+        return ::GetLastError();
+    // No replace flag: whatever takes the name in the meantime is not ours to overwrite.
+    const DWORD dwError = MoveError(strFrom, strTo, 0);
+    if (dwError == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The target was not what stopped the move, so an empty folder goes back in its place.
+    if (::CreateDirectoryW(strTo.c_str(), nullptr)) {
+        const DWORD dwKept = dwAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (dwKept != 0)
+            ::SetFileAttributesW(strTo.c_str(), dwKept);
+    }
+    return dwError;
+}
+
 class CWin32Junctions : public IPlatJunctions {
 public:
     PlatJunctionResult SetReparse(const std::wstring& strFolder, const std::vector<uint8_t>& data) override
@@ -92,8 +139,7 @@
         // Other reparse points, folder symbolic links among them, carry the same attribute, so the
         // tag in the data decides. Checking the attributes first spares ordinary folders and files
         // the open.
-        if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        if (FolderKindOf(dwAttr) != FolderKind_Reparse)
             return false;
         std::vector<uint8_t> data;
         return GetReparse(strPath, &data) == PlatJunction_Ok &&
@@ -103,10 +149,16 @@
     {
         // Without the replace flag a taken name fails the move. Copying is not allowed by either
         // choice of flags, so a folder cannot move to another volume.
-        if (::MoveFileExW(PlatLongPathOf(strFrom).c_str(), PlatLongPathOf(strTo).c_str(),
-                          bReplace ? MOVEFILE_REPLACE_EXISTING : 0))
+        const std::wstring strLongFrom = PlatLongPathOf(strFrom);
+        const std::wstring strLongTo = PlatLongPathOf(strTo);
+        DWORD dwError = MoveError(strLongFrom, strLongTo, bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+        // The file system chooses which of the two codes a folder in the way gives. Other failures,
+        // such as a missing source, must not cost the target its folder.
+        if (bReplace && (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_ALREADY_EXISTS))
+            dwError = MoveOverEmptyFolder(strLongFrom, strLongTo, dwError);
+        if (dwError == ERROR_SUCCESS)
             return true;
-        PlatSetLastError(::GetLastError());
+        PlatSetLastError(dwError);
         return false;
     }
     bool DeleteAtRestart(const std::wstring& strPath) override
